Auto-size text ignores its alignment today. When such a text has several lines, a centred or right-aligned item still prints every line from the left edge, so a two-line heading centred on the band looks lopsided. Its lines should be aligned against the widest one, which stays where it prints now. Single-line and wrapped texts must print as they do today, and the returned widths must not change. Measuring an auto-size text and then painting it should also no longer break the same text into lines twice, since a box size has no effect on such text.

The gap is in how layOut sets the text option. For wrapped text it passes qtAlign(align) to Qt, but for auto-size text it always passes Qt::AlignLeft. The comment there gives a sound reason: auto-size lines get an enormous width, and centring inside that width would push the text far off the page. The consequence is that the align argument has no effect on what auto-size text looks like.

With one line nobody can tell, because a box that fits its text leaves no room to align in. With several lines the difference shows. The renderer computes x for an item centred on the band from the band width and naturalWidth, then passes item.align to paint. The block as a whole is therefore centred, but its shorter lines all start at the left edge of the block.

Take a centred text with two lines, 300 and 180 pixels wide, on a band 1000 pixels wide that starts at 0. naturalWidth returns 300, so x is 350. Under the present lines the first line covers 350 to 650 and the second covers 350 to 530. The middle of the second line is at 440, although the middle of the band is at 500.

The right reference width is the widest line, which layOut already collects in widest_. It is known only after the last line has been created, so the alignment cannot be decided while the lines are being made. I therefore align as a second step after endLayout: alignLines goes over the shown lines and gives each an x offset computed from widest_ minus its own naturalTextWidth. In the example the second line has 120 pixels to spare. Centred, it moves by 60 and covers 410 to 590, with its middle at 500. Right-aligned, it moves by 120 and ends at 650, level with the first line.

An alternative is to keep Qt's alignment and lay auto-size text out a second time, with widest_ as the line width. That does the expensive work twice, and a line width exactly equal to the text width invites rounding trouble. Moving finished lines needs only setPosition, and each line keeps the y it already has. The Qt option stays at AlignLeft for auto-size text, so the enormous width still does no harm.

I also considered using the same offset step for wrapped text, which would make qtAlign unnecessary. I leave that alone. Qt may measure a line slightly differently when it aligns than naturalTextWidth does, for example with slanted glyphs, and wrapped items could then shift by a fraction of a pixel for no benefit. Wrapped text keeps Qt's alignment inside the box's width.

Once placing is separate from breaking, the comparison at the top of layOut is too strict for auto-size text. It requires equal width, height and align, although none of these changes where an auto-size text breaks. naturalWidth passes unbounded, which is 1e9, for both width and height, while paint passes the real box, say 400 by 50. The comparison fails, and the text is laid out again. The next naturalWidth call fails in the same way, so an item that is measured before each paint is laid out twice every time. That contradicts the header's promise that the layout is kept until the text changes.

The new condition asks for the same text and the same autoSize, and then for the same box and alignment only if the text is wrapped. If the kept lines are usable but the alignment differs, they are moved with alignLines and laidAlign_ is updated. Wrapped text cannot reach that branch with a different alignment, because sameBox includes align. The stored width and height may then be older than the latest auto-size call. This is harmless, because a later wrapped call differs in autoSize and is laid out afresh.

naturalWidth needs an alignment to pass, although its result does not depend on one. If it kept passing Align::Left, a measure-and-paint sequence would move the lines to the left and back each time. Passing laidAlign_ leaves them where they are. On a fresh box the first measurement uses the initial left alignment, the first paint moves the lines, and later repetitions of the same text move nothing.

The edge cases are mild. The widest line always gets an offset of 0, so a single-line text prints exactly at x as before, whatever its alignment. A blank line has no natural width and gets some offset, but it draws nothing. Left alignment gives 0 for each line, so left-aligned auto-size text does not change either. The offsets can be fractions of a pixel when centring, which a QPointF position accepts.

paint needs no new arithmetic. It draws each line at QPointF(x, y), and the position stored in the line is added to that point, so the offset takes effect there. It still returns widest_, which alignLines does not touch. The comments that describe the comparison and the relationship between naturalWidth and paint have to change, because a following paint of the same auto-size text no longer lays it out again.

A test should paint a two-line auto-size text with clearly different line widths onto an image and compare the left and right ink edges of the two lines for each Align value. It should also check that a single line prints in the same place for all three values, and that the return values of paint and naturalWidth agree. One sequence matters in particular: naturalWidth, paint centred, paint left and paint centred again with the same text, since this runs through the branch that moves kept lines. A wrapped paint after an auto-size one should give the same picture as it does on a fresh TextBox.

@@ -1,7 +1,10 @@
 /*
  * Breaks one item's text into lines and paints them, keeping the last layout so that the same text
  * in the same box is not laid out again. paint and naturalWidth both go through layOut, which
- * leaves the number of lines to draw in shown_ and the widest line in widest_.
+ * leaves the number of lines to draw in shown_ and the widest line in widest_. Wrapped lines are
+ * aligned by Qt inside the box's width. Auto-size lines have no such width, so they are aligned
+ * against the widest of them, in a step of its own that can be repeated without breaking the text
+ * into lines again.
  */
 #include "output/report/text_box.h"
 
@@ -40,14 +43,45 @@
 
 constexpr qreal unbounded = 1e9;
 
+// How far a line with spare room beside it moves to the right to be aligned.
+qreal alignOffset(Align align, qreal spare) {
+    switch (align) {
+    case Align::Center:
+        return spare / 2;
+    case Align::Right:
+        return spare;
+    case Align::Left:
+        break;
+    }
+    return 0;
+}
+
+// Aligns the first count lines of a finished layout within width, keeping their heights on the
+// page. The layout's own alignment must be left, or the two would add up. Each offset is computed
+// afresh, so lines that were aligned before can be aligned again in another way.
+void alignLines(QTextLayout& layout, int count, Align align, qreal width) {
+    for (int i = 0; i < count; ++i) {
+        QTextLine line = layout.lineAt(i);
+        const qreal spare = width - line.naturalTextWidth();
+        line.setPosition(QPointF(alignOffset(align, spare), line.y()));
+    }
+}
+
 } // namespace
 
 void TextBox::layOut(const QString& text, qreal width, qreal height, Align align, bool autoSize) {
-    // Every argument is compared with the one last laid out; a new argument that affects the lines
-    // must be compared here and stored at the end.
-    if (layout_ && text == laidText_ && width == laidWidth_ && height == laidHeight_ &&
-        align == laidAlign_ && autoSize == laidAuto_)
+    // The arguments are compared with those last laid out; a new argument that affects the lines
+    // must be compared here and stored at the end. Auto-size text breaks into the same lines
+    // whatever its box and alignment are.
+    const bool sameBox = width == laidWidth_ && height == laidHeight_ && align == laidAlign_;
+    if (layout_ && text == laidText_ && autoSize == laidAuto_ && (autoSize || sameBox)) {
+        // Only auto-size text gets here with another alignment: its lines are kept and moved.
+        if (align != laidAlign_) {
+            alignLines(*layout_, shown_, align, widest_);
+            laidAlign_ = align;
+        }
         return;
+    }
     // One layout object per box, re-used: only its text and lines change.
     if (!layout_)
         layout_ = std::make_unique<QTextLayout>(QString(), font_);
@@ -55,7 +89,7 @@
     QTextOption option;
     option.setWrapMode(autoSize ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Auto-size lines get an enormous width, in which centring or right alignment would push the
-    // text far off the page.
+    // text far off the page. They are aligned below, once the widest line is known.
     option.setAlignment(autoSize ? Qt::AlignLeft : qtAlign(align));
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
@@ -79,6 +113,9 @@
         ++shown_;
     }
     layout_->endLayout();
+    // The widest line stays at the left edge, so a text of one line does not move.
+    if (autoSize)
+        alignLines(*layout_, shown_, align, widest_);
     laidText_ = text;
     laidWidth_ = width;
     laidHeight_ = height;
@@ -92,17 +129,20 @@
         return 0;
     layOut(text, width, height, align, autoSize);
     // A line rejected for height may still be in the layout, so the count comes from shown_.
+    // Each line adds its own position to (x, y); for auto-size text x is where the widest line
+    // starts.
     for (int i = 0; i < shown_; ++i)
         layout_->lineAt(i).draw(&painter, QPointF(x, y));
     return widest_;
 }
 
-// This replaces the kept layout, so a following paint with a real box size lays the text out
-// again. Text with several lines gives the width of the widest.
+// A following auto-size paint of the same text uses the lines laid out here; a wrapped one lays
+// the text out again. Text with several lines gives the width of the widest.
 qreal TextBox::naturalWidth(const QString& text) {
     if (text.isEmpty())
         return 0;
-    layOut(text, unbounded, unbounded, Align::Left, true);
+    // The width does not depend on the alignment; passing the last one leaves kept lines in place.
+    layOut(text, unbounded, unbounded, laidAlign_, true);
     return widest_;
 }
 
